A value label takes its accessible description from its caption's tooltip only once, when the two are joined by CaptionValue. If the caption's tooltip is set, changed or cleared after that, sighted users see the new tooltip while screen reader users still get the old description, or none. The description of a captioned value should follow its caption's tooltip for as long as the two are joined.

CaptionValue copies caption.toolTip() into the value's accessible description with a single setAccessibleDescription call, and nothing in that function arranges for a later update. The order of calls therefore matters: a dialog has to set the tooltip first and join the labels second, and must never touch the tooltip again. The caption itself is passed to NamelessForReaders, so the description on the value is probably the only way in which a screen reader user gets the tooltip's text. A stale description is then wrong information, with nothing beside it to correct it.

Qt sends QEvent::ToolTipChange to a widget from setToolTip, after the new text is stored, so an event filter on the caption is enough to keep the two in step. The simpler alternative is to refresh the description inside ShowValue, which CaptionValue already calls. That would leave the description stale until the next value is shown, and a tooltip can change without any new value. Asking callers to repeat CaptionValue after each tooltip change would also work, but it puts the burden on every dialog, and both the Kojochk and Verify dialogs use this function. The filter keeps the signature as it is, so those callers compile as before, and the description they get at the moment of joining is the same.

Lifetime is the first thing to get right. The filter object is a child of the value, so it is destroyed with the value, and Qt then drops it from the caption's filters. Its reference to the value is therefore safe to use whenever a tooltip event arrives. If the caption goes first, no more events come. The second case is a value that is later given another caption: the filter on the first caption still exists, so it compares CaptionOf with the watched object and ignores a caption that is no longer current. Joining the same pair twice installs two filters, but both write the same text, which is harmless. One caption shared by two values works too, since each value has its own filter. The filter always returns false, so the caption still handles its own events.

Take a caption whose tooltip is "Year 2023" when CaptionValue runs, and which later gets setToolTip("Year 2024"). Today the value's accessibleDescription() stays "Year 2023"; with the filter it becomes "Year 2024" as soon as setToolTip returns. If the caption has no tooltip at the time of joining and gets "Before tax" afterwards, the description is empty today and becomes "Before tax" with the filter.

A test should pin down both of these sequences, and also that clearing the tooltip empties the description. It should join a value to a second caption, change the first caption's tooltip and check that the description does not move. Finally, it should delete the value and then change the caption's tooltip, to confirm that the filter has gone with the value.

@@ -19,6 +19,27 @@
 {
     return qobject_cast<const QLabel *>(value.property(CaptionProperty).value<QObject *>());
 }
+
+// Keeps the description of a value label equal to the tooltip of its caption
+// when the tooltip changes after the two were joined. It is a child of the
+// value, so it stops watching the caption once the value is gone.
+class DescriptionFollower : public QObject {
+public:
+    explicit DescriptionFollower(QLabel &value) : QObject(&value), m_value(value) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A value that was given another caption since then no longer follows
+        // this one.
+        if (event->type() == QEvent::ToolTipChange && CaptionOf(m_value) == watched)
+            m_value.setAccessibleDescription(static_cast<QWidget *>(watched)->toolTip());
+        return false;
+    }
+
+private:
+    QLabel &m_value;
+};
 
 // Set on a widget that says nothing of its own.
 const char *const NamelessProperty = "mivrelNameless";
@@ -86,6 +107,8 @@
     NamelessForReaders(caption);
     value.setProperty(CaptionProperty, QVariant::fromValue<QObject *>(&caption));
     value.setAccessibleDescription(caption.toolTip());
+    // The tooltip may be set or changed later; the description goes with it.
+    caption.installEventFilter(new DescriptionFollower(value));
     ShowValue(value, value.text());
 }
 
